The odd-shapes test in the hostile CSV suite compares pages with the expected lines only at page size 0, and then only page 0. At the small page sizes it checks the walk alone, so a line lost, repeated or cut at a page boundary goes unnoticed. At each page size it runs, the test should check the page count, the lines of all pages in order, and that visible cells can be read.

The test works out `Expected` from the data after the header and compares the walk with it at every page size. The paged view gets much less attention. The block guarded by `PageSize == 0 && Reader.PageCount() > 0` is the only one that calls `PageLines`, and it asks for page 0 alone. Page size 0 means the default of 16777216 bytes, so a small file fits in a single page and no boundary falls inside its data. The sizes that do put boundaries between and inside lines never reach the paged view.

That matters because the reader promises that page k shows exactly the lines that begin in it, each whole, so the pages in order give the walk's lines. Take the eight data bytes `"1,2`, a line feed, then `3,4`, at page size 7. Today only the walk is compared, and a page 1 that wrongly showed the tail of `3,4` would pass. With the new checks the count must be 2, page 0 must give both lines and page 1 none, so the stray tail fails the comparison. Twenty carriage returns at page size 7 are one line over three pages: page 0 has to show it whole, and the other two must contribute nothing.

I put the page loop in a helper, `AllPageLines`, which visits each page, collects its lines and reads its cells. Simply dropping the `PageSize == 0` condition would not do, because page 0 of a small page size rightly holds only some of the lines, and comparing it with `Expected` would fail on correct behaviour. Joining the pages before comparing keeps one expectation for every size and catches a line that is missing, doubled or out of order. I also prefer comparing with `Expected` rather than with the walk's result, since a mistake common to both would otherwise fail only the walk's own comparison.

The joined lines alone would not notice surplus empty pages at the end, so I check `PageCount()` separately against the data length divided by `Reader.PageSize()`, rounded up. Using the size the reader reports covers the default without a special case. In the helper, each page's visible row count must equal its line count, because this test sets no filter. The cell reads that were limited to page 0 now happen on every page. They still only check that reading is safe and do not compare the cell texts.

Nothing is loosened at page size 0: for a file this small with data after its header, the count must be 1, and the joined lines are those of page 0, so the previous comparison is still made in full. Empty data would give zero pages and no lines, which matches an empty `Expected` without a guard. Failure messages name the case and the page size, and the helper adds the page number for a row count mismatch. The comment above the test speaks of page 0 only, so it has to change as well. The extra work is one small load per page, which should stay cheap on files of a few thousand bytes.

@@ -46,7 +46,23 @@
   return FileName;
 }
 
-// Odd files, small: every line the format defines is walked, and page 0 agrees with the walk.
+// The lines of every page, one page after the other. No filter may be set: each line of a page is
+// then a visible row, and every cell of it is read on the way.
+std::vector<std::string> AllPageLines(TCsvReader& Reader) {
+  std::vector<std::string> Lines;
+  for (int64_t Page = 0; Page < Reader.PageCount(); ++Page) {
+    const std::vector<std::string> Shown = PageLines(Reader, Page);
+    EXPECT_EQ(Reader.DataIndex().RowCount(), static_cast<int32_t>(Shown.size()))
+        << "page " << Page;
+    for (int32_t r = 0; r < Reader.DataIndex().RowCount(); ++r)
+      for (int32_t col = 0; col < Reader.ColumnCount(); ++col) Reader.CellText(r, col);
+    Lines.insert(Lines.end(), Shown.begin(), Shown.end());
+  }
+  return Lines;
+}
+
+// Odd files, small: every line the format defines is walked, and the pages, however small, show
+// the same lines in the same order.
 TEST(HostileFiles, OddShapesAreReadAsBytes) {
   std::string Binary;
   std::mt19937 Random(8);
@@ -82,11 +98,12 @@
       const std::string Data = c.Content.substr(static_cast<size_t>(Reader.HeaderLength()));
       const std::vector<std::string> Expected = ReferenceLines(Data);
       EXPECT_EQ(Walk(Reader), Expected) << c.Name << ", page size " << PageSize;
-      if (PageSize == 0 && Reader.PageCount() > 0) {
-        EXPECT_EQ(PageLines(Reader, 0), Expected) << c.Name;
-        for (int32_t r = 0; r < Reader.DataIndex().RowCount(); ++r)
-          for (int32_t col = 0; col < Reader.ColumnCount(); ++col) Reader.CellText(r, col);
-      }
+      // A page may begin inside a line, which then belongs to the page before: none is lost, shown
+      // twice or cut.
+      const int64_t Bytes = static_cast<int64_t>(Data.size());
+      EXPECT_EQ(Reader.PageCount(), (Bytes + Reader.PageSize() - 1) / Reader.PageSize())
+          << c.Name << ", page size " << PageSize;
+      EXPECT_EQ(AllPageLines(Reader), Expected) << c.Name << ", page size " << PageSize;
     }
   }
 }
